The test for files parsed before a frame's draw stops after a single frame. In its throttled seven-file case some files are still pending at that point, and the test says nothing about when they arrive. Extend it to follow such a backlog across frames until no load is pending. While the throttle holds, each frame should parse up to its limit before it draws. Once the throttle is over, the next frame should parse the whole rest. A leftover that is stuck or parsed after the draw would show as missing textures after a map switch. Keep today's cases and checks.

The present test puts a number of files in the loader's completion ring, sets the throttle counter, runs one frame and looks at three things: how many textures the draw found parsed, how many are parsed after the frame, and how many loads are still pending. Then it releases the textures. For three of the four cases one frame is enough, because every file is parsed in it. The fourth case ends with work outstanding, and that is where the test stops looking.

Take that fourth case with its values. Seven files are read, the counter is -25, and THROTTLED_COMPLETIONS is 5 in the loader's header. The draw finds 5 textures parsed, 5 are parsed after the frame, and PendingLoads is 2. Nothing then says whether those 2 files are parsed in the next frame, whether that happens before or after its draw, or whether it happens at all. A regression that strands a leftover, or lets it through only in the pass after the draw, would leave the present test green.

The cause is the shape of the table. Case holds one throttle, one readyAtDraw and one readyAfter, so a row can describe exactly one frame. I want a row to describe a short run of frames, so I give Case a vector of Frame. Each Frame carries its own throttle and its own two expected counts, while the number of files stays with the case. The four existing rows keep their numbers for the first frame, and the seven-file throttled row gains a second frame that expects 7 and 7.

I considered a loop that simply calls Update until PendingLoads is zero and then checks that everything is ready. It is shorter, but it would accept one file per frame, or files parsed after the draw, and those are the very mistakes worth catching. I also considered a separate test for the backlog. It would have to repeat the whole setup with the data root, the facade, the written textures and the wait for the loader thread, only to differ in the last few lines. Extending the table keeps one setup and makes the expected progress readable row by row.

Seven files leave a remainder smaller than the limit, so that row alone cannot show that the limit applies again in the second frame. Twelve files can. With the counter at -25 in every frame I expect 5, then 10, then 12 parsed, with 7, 2 and 0 loads pending. If the second frame ignored the throttle, it would show 12 instead of 10. If the second frame parsed nothing before its draw, the draw would count 5.

Ten files are worth a row as well, because they are exactly twice the limit. The second frame has to take a full 5 and finish with nothing pending. An off-by-one in how a frame shares its limit between its two passes would show here as a load left over. I write these numbers as limit and 2 * limit, so the connection to THROTTLED_COMPLETIONS stays explicit in the table.

The last new row covers the end of the throttle. Twelve files are read, the first frame runs with -25 and parses 5, and the second runs with 1. The loader's header says the limit holds while the counter is zero or less, so with 1 the remaining 7 should all be parsed before that frame draws. That is the same situation as the existing unthrottled seven-file row, only reached with a backlog instead of from a fresh start.

The counter needs some care. The facade probably moves it by itself as frames or completions go by, and this test should not depend on how fast it does so. I therefore set it again before each frame from that frame's entry in the table. Every throttled frame then starts from the same -25 that the existing rows use, and the expectation rests on the limit rather than on how the counter runs out.

Drawing needs care too. The count at the draw comes from the adapter's onBeginRender hook, and the facade skips drawing when nothing has changed for a couple of frames. Loads probably count as a change, but the third frame of a row should not rest on that. RequestFrame is the facade's own way of asking for a frame that is drawn regardless, so I call it before the later frames. I leave the first frame without it, because today it has to draw by itself and asking for it would weaken that check.

g_nReadyAtDraw goes back to -1 before every frame, not once per case. Otherwise a frame that never reached the hook would report the count of the frame before it. With the reset, a frame that was not drawn shows -1 against a positive expectation. The hook and g_DrawnTextures can stay set for the whole run of frames and are cleared once after it.

Parsed textures are now counted in two places with the same one-line loop: in the hook and after the frame. The second count moves inside the frame loop, so I take the chance to put the counting in a small CountReady helper in the anonymous namespace. NoteTexturesAtDraw then reads as one assignment, and both numbers are certain to mean the same thing.

Failure messages have to name the frame as well as the case, since one row now produces several sets of checks. I build a string such as the case name followed by "frame 2" and attach it to the three checks. After the frames I add one more check that PendingLoads is zero. It follows from the last entry of each row, but it also guards the table itself: a later row that stops before its backlog is empty fails at once instead of quietly bringing back the gap.

What the test should pin down is therefore progress per frame, the order of parsing before drawing, and a backlog that ends. It needs no change in the loader or the facade, because the behaviour follows from one completion limit per frame, which the existing rows already hold for the first frame. The extra cost is a few more small textures written to the temporary data root and a handful of simulated frames, with the clock advanced by FRAME_GAP_MS for each one. The comment above the test gets a sentence about the leftover files, and the comment at the top mentions that throttled completions span frames.

@@ -1,5 +1,6 @@
 // The facade's resource services: loader, cache and font glyph table from Init, purge and
-// completions in the engine frame, teardown with the facade.
+// completions in the engine frame (throttled ones over several frames), teardown with the
+// facade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,10 +68,18 @@
 // The textures a frame's draw looks at, and how many of them it found parsed.
 std::vector<STexture*> g_DrawnTextures;
 int g_nReadyAtDraw = -1;
+
+// How many of the textures are parsed.
+int CountReady(const std::vector<STexture*>& textures)
+{
+    int ready = 0;
+    for (STexture* t : textures) ready += t->IsDataReady() ? 1 : 0;
+    return ready;
+}
+
 void NoteTexturesAtDraw()
 {
-    g_nReadyAtDraw = 0;
-    for (STexture* t : g_DrawnTextures) g_nReadyAtDraw += t->IsDataReady() ? 1 : 0;
+    g_nReadyAtDraw = CountReady(g_DrawnTextures);
 }
 
 }  // namespace
@@ -78,20 +87,31 @@
 // Files the loader read before a frame are parsed before that frame draws, so each file a draw asks
 // for shows a frame later, not two (a machine with slow frames waited two of them per file); while
 // a map switch throttles the completions, the frame's two passes keep to one limit between them.
+// The files a throttled frame leaves over are parsed in the next frames, again before the draw: up
+// to the limit in each while the throttle holds, all of them once it is over.
 TEST(GraphicResourcesTest, FilesReadBeforeAFrameAreParsedBeforeItsDraw)
 {
+    struct Frame {
+        int32_t throttle;
+        // Textures parsed since the first frame, not only in this one.
+        int readyAtDraw;
+        int readyAfter;
+    };
+    const int limit = SFileAsynLoader::THROTTLED_COMPLETIONS;
     struct Case {
         const char* name;
-        int32_t throttle;
         int files;
-        int readyAtDraw;
-        int readyAfter;
+        std::vector<Frame> frames;  // until no file is left over
     } cases[] = {
-        {"one file", 1, 1, 1, 1},
-        {"seven files", 1, 7, 7, 7},
-        {"one file, throttled by a map switch", -25, 1, 1, 1},
-        {"seven files, throttled by a map switch", -25, 7, SFileAsynLoader::THROTTLED_COMPLETIONS,
-         SFileAsynLoader::THROTTLED_COMPLETIONS},
+        {"one file", 1, {{1, 1, 1}}},
+        {"seven files", 7, {{1, 7, 7}}},
+        {"one file, throttled by a map switch", 1, {{-25, 1, 1}}},
+        {"seven files, throttled by a map switch", 7, {{-25, limit, limit}, {-25, 7, 7}}},
+        {"twice the limit, throttled by a map switch", 2 * limit,
+         {{-25, limit, limit}, {-25, 2 * limit, 2 * limit}}},
+        {"twelve files, throttled by a map switch", 12,
+         {{-25, limit, limit}, {-25, 2 * limit, 2 * limit}, {-25, 12, 12}}},
+        {"twelve files, throttled for one frame", 12, {{-25, limit, limit}, {1, 12, 12}}},
     };
     for (const Case& c : cases) {
         znvtest::EngineDataRoot root;
@@ -118,20 +138,27 @@
             SThreadParamData& completions = graphic.GetLoader()->GetCompletionRing();
             for (int spin = 0; spin < 20000 && completions.GetReadableCount() < uint64_t(c.files); ++spin) SSleep();
             ASSERT_EQ(completions.GetReadableCount(), uint64_t(c.files)) << c.name;
-            graphic.GetLoaderThrottle() = c.throttle;
             g_DrawnTextures = textures;
-            g_nReadyAtDraw = -1;
             TheFakeAdapter().onBeginRender = &NoteTexturesAtDraw;
-            now += SGraphic::FRAME_GAP_MS;
-            SSetTestMilliSecondes(now);
-            graphic.Update();
+            for (size_t f = 0; f < c.frames.size(); ++f) {
+                const Frame& frame = c.frames[f];
+                const std::string where = std::string(c.name) + ", frame " + std::to_string(f + 1);
+                // Set before each frame: the test is about a frame's limit, not about how the
+                // counter runs out.
+                graphic.GetLoaderThrottle() = frame.throttle;
+                g_nReadyAtDraw = -1;
+                // The first frame draws by itself; the later ones must not be skipped as unchanged.
+                if (f > 0) graphic.RequestFrame();
+                now += SGraphic::FRAME_GAP_MS;
+                SSetTestMilliSecondes(now);
+                graphic.Update();
+                EXPECT_EQ(g_nReadyAtDraw, frame.readyAtDraw) << where;
+                EXPECT_EQ(CountReady(textures), frame.readyAfter) << where;
+                EXPECT_EQ(graphic.GetLoader()->PendingLoads(), size_t(c.files - frame.readyAfter)) << where;
+            }
             TheFakeAdapter().onBeginRender = nullptr;
             g_DrawnTextures.clear();
-            EXPECT_EQ(g_nReadyAtDraw, c.readyAtDraw) << c.name;
-            int readyAfter = 0;
-            for (STexture* t : textures) readyAfter += t->IsDataReady() ? 1 : 0;
-            EXPECT_EQ(readyAfter, c.readyAfter) << c.name;
-            EXPECT_EQ(graphic.GetLoader()->PendingLoads(), size_t(c.files - c.readyAfter)) << c.name;
+            EXPECT_EQ(graphic.GetLoader()->PendingLoads(), 0u) << c.name;
             for (STexture* t : textures) t->Release();
         }
         SClearTestMilliSecondes();
